Once the user has answered the "leave this page?" question, closing the window again while the page is still busy does nothing. After "stay" the new request should ask again. After "leave" a page hung for several seconds should not keep the window open.

While `asking_` is set, `ask` treats every further request as joining the one under way: it replaces `confirmed_`, brings `question_` forward if there is one, and returns when `pageAsked_` is true or fewer than `kHungMicroseconds` have passed since `startedAt_`. But `pageAsked_` says only that the page asked at some point. It is still true after `answer` has destroyed the dialog, while the web process has yet to catch up. In that interval there is no dialog to bring forward, and the hang check is never reached.

The two answers need different treatment. After "stay", the new callback joins a request that the user has already refused. With `userLeft_` false, the round probably ends without running it, so the second close is lost. I therefore treat that request as over: `ask` clears `asking_` and `confirmed_` and goes on as for a first request. After "leave", joining is right, because both requests want the same result, but the wait needs a limit. The early return should depend on `waitsOnUser()`, which is true only while the page's dialog is open, and the clock should restart in `answer` so that the time the user spent reading does not count against the page.

Ending the request inside `answer(false)` looks simpler, but `closeSignalled` returns false when no question is under way, and the caller then takes "close" for the automation session closing the view. A late signal could then close a window the user chose to keep, so `asking_` has to stay set until the web process has caught up or a new request comes. The old round's callback should be harmless, since it carries its own round number, though that check is worth confirming.

Suppose the page stays busy for 3 seconds after "stay" and the user closes again after 1 second. Today `pageAsked_` is true and `ask` returns; with the change the page is asked afresh. If the answer was "leave" and the page hangs, a request 6 seconds later returns today, but will run the callback at once. A request 2 seconds after "leave" still waits. Tests should pin down these three cases, and also that a question left open for longer than 5 seconds is only brought forward.

@@ -10,7 +10,8 @@
 namespace {
 
 // A page that has not answered a close request at all (no question, no
-// agreement) for this long when the user asks again is taken for hung.
+// agreement), or has not gone on after the user answered its question, for
+// this long when the user asks again is taken for hung.
 constexpr gint64 kHungMicroseconds = 5 * G_USEC_PER_SEC;
 
 constexpr const char* kDialogTitle = "PelorinHall";
@@ -40,10 +41,17 @@
 }
 
 void CloseQuestion::ask(std::function<void()> confirmed) {
+  // The user chose to stay, and only the web process has yet to catch up:
+  // that request is over, and this one asks the page anew.
+  if (asking_ && pageAsked_ && !waitsOnUser() && !userLeft_) {
+    asking_ = false;
+    confirmed_ = nullptr;
+  }
   if (asking_) {
     confirmed_ = std::move(confirmed);
     if (question_) gtk_window_present(GTK_WINDOW(question_));
-    if (pageAsked_ || g_get_monotonic_time() - startedAt_ < kHungMicroseconds) return;
+    // A page whose question is open waits for the user: it is not hung.
+    if (waitsOnUser() || g_get_monotonic_time() - startedAt_ < kHungMicroseconds) return;
     asking_ = false;
     std::function<void()> now = std::exchange(confirmed_, nullptr);
     now();  // may destroy this object
@@ -121,6 +129,8 @@
 void CloseQuestion::answer(bool leave) {
   gtk_widget_destroy(std::exchange(question_, nullptr));
   userLeft_ = leave;
+  // The page has to go on from here: the time the user took does not count.
+  startedAt_ = g_get_monotonic_time();
   // The page's handlers return; the web process then answers the request
   // that follows the close request (webProcessCaughtUp).
   webkit_script_dialog_confirm_set_confirmed(pageDialog_, gboolean(leave));
